hubflash accepts an option's value only as the next argument. Someone who types `--key=KEY` or `--password=PW`, the form most command-line tools accept, gets "unknown option" although the option exists. Long options that take a value should also accept it after an equals sign, including `--scramble=IN OUT`, where OUT remains the next argument. The value may itself contain equals signs. A long option that takes no value, such as `--quiet=1`, should be refused with a message saying so. Short options and today's separate form should keep working as they do, and the usage text should describe the new form.

takeOption compares the whole argument with each option name, because `name` is simply a reference to `args[i]`. An argument such as `--key=ABCDEFGHIJKLM` therefore equals none of the names, falls through to the last branch and comes back as "unknown option --key=ABCDEFGHIJKLM". That message misleads: the option is known, and only the way its value is attached is not. The joined form is common enough that people type it out of habit, and scripts often prefer it because the name and its value stay in one argument.

The values themselves all come through the `value` lambda, which advances the shared index and copies the next argument. This makes it the right place for the new form. If `value` hands out the joined text first, the branches for the password, the key and the scramble pair need no parsing of their own, and every check they already make on a value applies to both forms alike.

The alternative is to rewrite the argument list before the walk, turning `--key=K` into `--key` and `K`. I decide against it. The rewriting step would have to know which options take a value, otherwise `--quiet=1` would become `--quiet` plus an operand `1`, and the user would get a complaint about operands instead of the real mistake. It would also have to respect the `--` that ends the options, which the walk already handles. Splitting inside takeOption avoids both problems, since only arguments already recognised as options arrive there.

So a small helper, `splitOption`, separates the name from the joined value, and the value is an optional string. The optional matters, because `--password=` carries an empty value, which is different from `--password` with nothing joined. The first must hand out an empty string, exactly as `--password ""` does today, and the second must still look at the next argument. The split is at the first equals sign, so `--password=a=b` gives the password `a=b`.

Only arguments beginning with two dashes are split. For a short option, the usual joined form is `-pPW` without an equals sign, so reading `-p=x` as the password `x` would be a guess, and another reader could just as well expect `=x`. `-p=x` therefore stays one name and is still answered with "unknown option -p=x".

The joined value is handed out once and then cleared. `--scramble` needs this, because it calls `value` twice. With `--scramble=a b`, the first call gives `a` from the argument itself, and the second takes `b` from the next argument, the same pair as `--scramble a b`. `--scramble=a` with nothing after it fails on the second call with the existing "--scramble wants IN and OUT", and `--scramble= b` is caught by the existing check for empty names.

Clearing the value also gives a simple test for options that take none. If a joined value is still present once the branches are done, no branch asked for it, so the option is a flag and the answer is its name plus " takes no value". Today `--quiet=1` yields "unknown option --quiet=1", and afterwards it yields "--quiet takes no value". The flag has already been set in `o` by then, but the non-empty text marks the whole parse as failed, so that should not matter. The caller probably drops the options on any error, as the result type is meant to hold either options or an error.

Two examples show the effect on the index. For `--key=ABCDEFGHIJKLM /dev/ttyUSB0 fw.enc`, the present code stops at the first argument with the unknown-option text. The new code sets the key to those 13 characters, which is the length `firmware::validKey` requires, and leaves the index where it is, so the port and the file remain operands. For `--password=- /dev/ttyUSB0 fw.enc`, the value is `-`, so the password is read from the line source just as with `-p -`.

A really unknown option must still be named as it was typed. Since `name` now holds only the part before the equals sign, that message has to use `args[i]` instead. The index has not moved in that branch, so `--bogus=1` still gives "unknown option --bogus=1". The comments on the lambda, on the password and on the scramble pair also need adjusting, because they describe the next argument as the sole source of a value, and the usage text gains a short paragraph after the option list.

Tests should pin down that the joined and separate forms give equal results for the password, the key and the scramble pair. They should also cover a value with a further equals sign, an empty `--password=`, `--password=-` with a supplied line source, and `--scramble=a` without OUT. The refusals need exact texts for `--quiet=1`, `-p=x` and `--bogus=1`. The existing call with `-p`, a password and two operands takes the old path through `value` and keeps its result.

@@ -2,10 +2,10 @@
  * These functions turn hubflash's arguments into FlashOptions or an error text, and supply the
  * usage text. parseFlashOptions walks the arguments once with a shared index. "--" ends the
  * options, any longer argument starting with '-' goes to takeOption, and everything else becomes
- * an operand. takeOption may consume the following arguments as values by advancing that index,
- * and it asks the given line source when the password is "-". After the walk, help returns at
- * once; otherwise the password is put into its window form and the operands are checked against
- * the chosen mode.
+ * an operand. takeOption may consume the following arguments as values by advancing that index; a
+ * long option may instead carry its first value itself, as in "--key=KEY". takeOption asks the
+ * given line source when the password is "-". After the walk, help returns at once; otherwise the
+ * password is put into its window form and the operands are checked against the chosen mode.
  */
 #include "flash_options.h"
 
@@ -20,13 +20,35 @@
 
 namespace {
 
+// An option argument taken apart: its name and the value joined to it, if any.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> joined;  // set for "--name=value"; empty text for "--name="
+};
+
+// Splits "--name=value" at the first '=', so the value may hold further ones. Short options have
+// no such form: "-p=x" stays one name.
+OptionArgument splitOption(const std::string& arg) {
+    const bool isLong = arg.compare(0, 2, "--") == 0;
+    const std::size_t equals = isLong ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Takes the option at args[i] (and its values); returns an error text.
 std::string takeOption(const std::vector<std::string>& args, std::size_t& i, FlashOptions& o,
                        bool& passwordGiven, const LineSource& standardInput) {
-    const std::string& name = args[i];
-    // `value` advances the shared index only when another argument exists. The caller's loop then
-    // skips the consumed value.
+    OptionArgument option = splitOption(args[i]);
+    const std::string& name = option.name;
+    // `value` hands out the joined value first, and only once. Otherwise it takes the next
+    // argument, advancing the shared index only when there is one. The caller's loop then skips
+    // the consumed value.
     auto value = [&](std::string& into) -> bool {
+        if (option.joined) {
+            into = *option.joined;
+            option.joined.reset();
+            return true;
+        }
         if (i + 1 >= args.size()) return false;
         into = args[++i];
         return true;
@@ -37,8 +59,8 @@
     else if (name == "-v" || name == "--verbose") o.verbose = true;
     else if (name == "-q" || name == "--quiet") o.quiet = true;
     else if (name == "-p" || name == "--password") {
-        // The next argument is taken even when it starts with '-': "-p -v" sets the password to
-        // "-v".
+        // Without a joined value the next argument is taken even when it starts with '-': "-p -v"
+        // sets the password to "-v", as "--password=-v" does.
         if (!value(o.password)) return name + " wants a password";
         // "-": read, so that it stands in no argument list.
         if (o.password == "-") {
@@ -56,13 +78,16 @@
         // Whether the key is accepted is decided by firmware::validKey.
         if (!firmware::validKey(o.key)) return "--key wants exactly 13 characters";
     } else if (name == "--scramble") {
-        // IN and OUT are taken in order. "--scramble a" fails when reading OUT, and an empty IN or
-        // OUT fails as well.
+        // IN and OUT are taken in order, so "--scramble=a b" means "--scramble a b". "--scramble a"
+        // fails when reading OUT, and an empty IN or OUT fails as well.
         if (!value(o.scrambleIn) || !value(o.scrambleOut)) return "--scramble wants IN and OUT";
         if (o.scrambleIn.empty() || o.scrambleOut.empty()) return "--scramble wants IN and OUT";
     } else {
-        return "unknown option " + name;
+        // Named as typed, a joined value included.
+        return "unknown option " + args[i];
     }
+    // A joined value that no branch asked for belongs to an option without values: "--quiet=1".
+    if (option.joined) return name + " takes no value";
     return {};
 }
 
@@ -150,6 +175,10 @@
   -q, --quiet          no progress output
   -h, --help           this text
 
+The value of a long option may also be joined to its name with an equals
+sign: --password=PW, --key=KEY, or --scramble=IN OUT with OUT as the next
+argument. The value starts behind the first equals sign and may hold more.
+
 Progress goes to standard error. The last line on standard output is the
 outcome; the exit status says it too:
   0  Firmware programmed Successfully!
